The tests can only describe a point's features against one fixed library, which has a default row. The exception is a single test that checks a few fields by hand. Cover instances, line controls and stray controls for a library without a default row too, because an unknown code has no row there.

describe passes library() to readPointCodes, so every text it renders is read against a library that has a * row. An unknown code therefore always finds that row, and describe never shows a feature whose row is null. The test that does read against a library without a default row works on the fields directly. Its last checks pin the feature "MH5", the layer "VEG" and the unknown mark of the second feature, but not the instance of either code, a control after the unknown code, or a stray control.

I want those cases written in the same compact form as the others, so describe gets a second parameter for the library, which defaults to library(). Calls with only a text keep their meaning. I could add more field checks to the existing test, but each case would then need several assertions, and an unexpected extra feature or stray word would go unnoticed unless it was checked separately. A string comparison covers all of that at once. The existing test stays as it is, since its explicit nullptr check says something that the rendered text only implies.

With "MH5 B TREE", describe today can only show MH5 on the layer of the * row. Given a library whose only row is TREE, it yields "MH5#:-!b TREE#:VEG": the digit stays in the unknown code, the layer is "-", and the begin control belongs to MH5 although that code has no row. "MH5 TREE2 E" yields "MH5#:-! TREE#2:VEGe", so a known code next to an unknown one still gives up its instance number and takes its own control.

The third case, "B MH5", pins that a control standing before an unknown code is stray and does not attach to the code after it. The small library names no control words of its own, so B and E have to be the built-in ones, which is probably how the fixed library gets them as well. The opening comment says that describe always reads against the fixed library, so it has to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Tests how readPointCodes turns a point's code text into features. describe reads the text
- * against a fixed library that has a pattern row EP* and a default row *. It then writes each
+ * against a fixed library that has a pattern row EP* and a default row *, unless the test hands
+ * it another library. It then writes each
  * feature with its instance, layer and unknown mark and the letters of its controls, followed by
  * the control words read as stray.
  */
@@ -28,10 +29,11 @@
     return codes;
 }
 
-// A point's features as "FEATURE#INSTANCE:LAYER[!]{controls}" with ! for an unknown code.
-std::string describe(const std::string& text)
+// A point's features as "FEATURE#INSTANCE:LAYER[!]{controls}" with ! for an unknown code and
+// "-" as the layer of a code that has no row in `from`.
+std::string describe(const std::string& text, const CodeLibrary& from = library())
 {
-    const auto codes = readPointCodes(library(), text);
+    const auto codes = readPointCodes(from, text);
     std::string out;
     for (const auto& use : codes.features) {
         out += out.empty() ? "" : " ";
@@ -103,3 +105,12 @@
     EXPECT_EQ(codes.features[1].row->layer, "VEG");
     EXPECT_FALSE(codes.features[1].unknown);
 }
+
+TEST(PointCodes, ControlsAndInstancesWithoutDefaultRow)
+{
+    // A code without a row still takes the controls after it, and leaves its neighbours alone.
+    const CodeLibrary noDefault = CodeLibrary::read("code,layer\nTREE,VEG\n", {});
+    EXPECT_EQ(describe("MH5 B TREE", noDefault), "MH5#:-!b TREE#:VEG");
+    EXPECT_EQ(describe("MH5 TREE2 E", noDefault), "MH5#:-! TREE#2:VEGe");
+    EXPECT_EQ(describe("B MH5", noDefault), "MH5#:-! stray:B");
+}
